Every refusal on the way to running a command has to remember to store an empty response itself. The same line is repeated in each refusing branch for command lines, null lines, numbered commands and refused runs. If one branch forgets it, the sender reads the answer of an earlier command as its own. The lookup of a named parameter is also written out three times.

Please restructure this so that storing the response of a run is one step that no refusal can skip. Statuses, log texts and responses must stay as they are. Whether a refusal is logged before or after its empty response is stored does not matter.

The rule behind this code is simple: whoever sends a command reads the last response afterwards, so each attempt to run a command must leave exactly one response behind, an empty one if no handler ran. The present code keeps that rule by repetition. I count seven calls of `in.pushResponse("")` or its equivalent in the refusing branches: two in `runFrame`, three in `runText`, one in `gen__line_act` for a null line and one in `gen__line_exec_comm` for an unknown number. The eighth call, at the end of `runFrame`, stores the text of a handler that ran.

Nothing ties these calls together. A new check in `runText` that just says `return refuse(...)` compiles, logs and returns the right status, but the sender then picks up the answer of some earlier command. The comment in `runFrame` describes exactly this danger. The mistake is easy to make because `refuse` exists so that a caller can refuse in one statement, and here that one statement is not enough.

The cause is that two jobs are mixed. One job is deciding what to run: parsing the line, finding the command, checking the values. The other is running it and publishing the result. Since `runText` does both and `gen__line_exec_comm` does its own version of both, each early return has to perform the end of the second job in the middle of the first.

I therefore split them. A small `Request` holds the command and its checked values. `requestFromLine` fills it from a command line and `requestFromNumber` fills it from a command number and the values set for it. Both only answer a status, so a plain `return refuse(...)` is correct in them. `runRequest` then takes that status, calls `runFrame` if it is 0, and stores one response in either case.

`runFrame` has to stop publishing for this to work; otherwise a successful run would store two responses. It now receives a `std::string&` and moves the frame's text into it after the handler has finished. Its two refusals, for nesting and for the failure switch, leave that string untouched, so it is still empty when `runRequest` stores it. The text a handler set before it threw is still delivered, because the move comes after the catch blocks, just as the old call did.

One alternative is a guard object whose destructor stores the response. It would cover every return without splitting anything, but storing a response probably allocates, and an allocation failure in a destructor ends the process. It would also leave parsing and running entangled. Another alternative is a second helper beside `refuse` that also stores an empty text. That shortens the branches, but the author still has to choose the right helper, which is the weakness I want to remove.

The order of nested responses needs care. If command A sends B from its handler, B goes through its own `runRequest` while A's `runFrame` is still active. B's response is therefore stored first and A's after it, and A's is the last one when A returns. The old comment promised this order, and I keep the explanation next to the single call that now provides it.

The context must be resolved at the right moment too. For an id of -1, `contextOf` has to see the sender as the innermost running command, so it must be evaluated before the new frame is pushed. In `runRequest` it is an argument of the `runFrame` call, which is before the push. `gen__line_exec_comm` passes -1, as it does today.

Take the line `open_adm,zoom=1`, where the host registers `open_adm` without parameters. Today `runText` finds the command, gets a negative index for `zoom`, logs that command "open_adm" has no parameter "zoom", stores an empty response inside the loop and returns 831006. With the new code `requestFromLine` returns 831006 after the same message, `runRequest` skips `runFrame` because the status is not 0, and the still empty string is stored. The caller gets the same status and the same empty text.

A null line follows the same route. Today `gen__line_act` stores the empty response by hand and then refuses with 831001. Afterwards it hands the result of `refuse` to `runRequest` together with an empty `Request`. The command pointer in that request is null, which is safe because `runFrame` alone dereferences it and is not reached with a non-zero status.

The parameter lookup is the other piece the preparing code shares. `runText`, `gen__line_get_vals` and `gen__line_set_vals` each call `paramIndex` and build the same message for an unknown name. I put this into `findParam`, which logs and answers the status. It takes a `std::string` and not a `const char*`, because a key from a command line could hold a zero byte and must not be cut short there and match a shorter name.

The two functions that read value entries also treat a null name as unknown and log it as "(null)". `nameOf` supplies that text, and `findParam` then refuses it like any other unknown name. This relies on no parameter being called "(null)", which holds because names consist of letters, digits and '_'. For a null name in `gen__line_set_vals`, the status is 831006 and the message ends in "(null)" in quotes, both before and after.

Pending values keep their timing. `requestFromNumber` takes them out of `in.pending` before any handler runs, so values that a handler sets for its own number still wait for the next run. They are also still consumed if `runFrame` then refuses for nesting, as they are now. One thing does move: in the refusing branches, except the one inside the loop of `runText`, the empty response is stored before the log line today, and it will be stored after it. The only code that could tell is a log sink that reads the last response while a refusal is being logged, and I do not think anything should depend on that.

Tests should pin the rule and not the structure. For each kind of refusal (syntax, unknown command, unknown parameter, bad value, null line, unknown number, nesting and the failure switch), a test first runs a command with a non-empty response, then provokes the refusal and expects an empty last response and the proper status. Two more cases are worth having: a nested command whose sender's response must come last, and a handler that sets a response and then throws, whose text must still arrive with `GEN_LINE_ERR_FAILED`.

@@ -404,6 +404,26 @@
 std::string textOf(const ParamDef& p, const Value& v) { return v.set ? v.text : p.defaultText; }
 int numberOf(const ParamDef& p, const Value& v) { return v.set ? v.number : p.defaultNumber; }
 
+// Finds the parameter that a line or a value entry names, or refuses the name.
+int findParam(const CommandDef& cmd, const std::string& name, int& index)
+{
+    index = cmd.paramIndex(name);
+    if (index < 0)
+        return refuse(GEN_LINE_ERR_UNKNOWN_PARAM, "command " + quoted(cmd.name) + " has no parameter " + quoted(name));
+    return 0;
+}
+
+// The name in a value entry. A null one becomes "(null)", which findParam refuses like any unknown
+// name, as a valid parameter name holds no parentheses.
+std::string nameOf(const LineVal& entry) { return entry.name ? entry.name : "(null)"; }
+
+// What is to be run: a command and its checked values. The command stays null when the sender
+// named none that exists.
+struct Request {
+    const CommandDef* command = nullptr;
+    Values values;
+};
+
 // ---- Running -------------------------------------------------------------------------------
 
 class FrameCall : public linehost::Call {
@@ -464,23 +484,20 @@
 };
 
 // The single place where handlers are called, for command lines and numbered commands alike. The
-// values must have been checked already, and stpid must be the resolved context.
-int runFrame(const CommandDef& cmd, Values values, int stpid)
+// values must have been checked already, and stpid must be the resolved context. response receives
+// the handler's text, even when the handler fails; it is left alone when no handler runs. Storing
+// it is up to runRequest, the only caller.
+int runFrame(Request request, int stpid, std::string& response)
 {
     Interpreter& in = interp();
+    const CommandDef& cmd = *request.command;
     // With 64 commands running, the 65th is refused. This stops a command that keeps sending
     // itself before it exhausts the stack.
-    if (in.running.size() >= GEN_LINE_MAX_NESTING) {
-        // An empty response is stored for a refusal too; otherwise the sender would read the
-        // answer of some earlier command as the answer to this one.
-        in.pushResponse("");
+    if (in.running.size() >= GEN_LINE_MAX_NESTING)
         return refuse(GEN_LINE_ERR_NESTING, "command " + quoted(cmd.name) + ": commands nested too deep");
-    }
-    if (baselow::shouldFail("command")) {
-        in.pushResponse("");
+    if (baselow::shouldFail("command"))
         return refuse(GEN_LINE_ERR_FAILED, "command " + quoted(cmd.name) + " could not run");
-    }
-    Frame frame{in.nextCtx, &cmd, std::move(values), stpid, std::string()};
+    Frame frame{in.nextCtx, &cmd, std::move(request.values), stpid, std::string()};
     // Wraps from INT_MAX back to 1, so a ctx is never 0 or negative.
     in.nextCtx = in.nextCtx == INT_MAX ? 1 : in.nextCtx + 1;
     // Stores the address of a local, so the entry has to be gone before this function returns. The
@@ -505,45 +522,77 @@
         status = GEN_LINE_ERR_FAILED;
     }
     in.running.pop_back();
-    // Published after the handler has finished, even when it failed. If command A sends B, the
-    // response of B is stored first and that of A after it, so A's is the last one once A returns.
-    in.pushResponse(frame.response);
+    response = std::move(frame.response);
     return status;
 }
 
-// Parses, checks and runs a line; a refused line leaves an empty response.
-int runText(const std::string& line, int id)
-{
-    Interpreter& in = interp();
+// Parses and checks a command line. Like requestFromNumber it only answers a status: the response
+// of a refusal is stored by runRequest.
+int requestFromLine(const std::string& line, Request& out)
+{
     linehost::ParsedLine parsed;
     std::string reason;
-    const int parseStatus = linehost::parseCommandLine(line, parsed, &reason);
-    if (parseStatus) {
-        in.pushResponse("");
-        return refuse(parseStatus, "refused line: " + reason);
-    }
-    const CommandDef* cmd = in.find(parsed.name);
-    if (!cmd) {
-        in.pushResponse("");
+    if (int status = linehost::parseCommandLine(line, parsed, &reason))
+        return refuse(status, "refused line: " + reason);
+    out.command = interp().find(parsed.name);
+    if (!out.command)
         return refuse(GEN_LINE_ERR_UNKNOWN_COMMAND, "unknown command " + quoted(parsed.name));
-    }
-    Values values = defaults(*cmd);
+    const CommandDef& cmd = *out.command;
+    out.values = defaults(cmd);
     // Each value is checked as it is stored, and the first refusal ends the loop, so a handler
     // does not start with a line that was accepted in part.
     for (const auto& [key, text] : parsed.params) {
-        const int i = cmd->paramIndex(key);
-        int status = i < 0
-                         ? refuse(GEN_LINE_ERR_UNKNOWN_PARAM,
-                                  "command " + quoted(cmd->name) + " has no parameter " + quoted(key))
-                         : acceptText(*cmd, cmd->params[static_cast<size_t>(i)], text, values[static_cast<size_t>(i)]);
-        if (status) {
-            in.pushResponse("");
-            return status;
-        }
-    }
+        int i = -1;
+        if (int status = findParam(cmd, key, i))
+            return status;
+        if (int status = acceptText(cmd, cmd.params[static_cast<size_t>(i)], text, out.values[static_cast<size_t>(i)]))
+            return status;
+    }
+    return 0;
+}
+
+// Takes a numbered command with the values set for it, which are then forgotten.
+int requestFromNumber(int cnum, Request& out)
+{
+    Interpreter& in = interp();
+    out.command = in.byNumber(cnum);
+    if (!out.command)
+        return refuse(GEN_LINE_ERR_UNKNOWN_COMMAND, "gen__line_exec_comm: no command number " + std::to_string(cnum));
+    out.values = defaults(*out.command);
+    auto it = in.pending.find(cnum);
+    if (it != in.pending.end()) {
+        // Taken out of pending before the handler runs. Values the handler sets for the same
+        // number are therefore kept for the next run and do not disturb this one.
+        out.values = std::move(it->second);
+        in.pending.erase(it);
+    }
+    return 0;
+}
+
+// Runs a request if preparing it succeeded (prepared is 0) and stores one response in any case.
+// For a refusal that is an empty one; otherwise the sender would read the answer of some earlier
+// command as the answer to this one.
+int runRequest(int prepared, Request request, int id)
+{
+    Interpreter& in = interp();
+    std::string response;
+    int status = prepared;
     // The context is resolved before runFrame pushes the new frame, so for an id of -1 the top of
     // the stack is still the sender.
-    return runFrame(*cmd, std::move(values), in.contextOf(id));
+    if (status == 0)
+        status = runFrame(std::move(request), in.contextOf(id), response);
+    // Published after the handler has finished, even when it failed. If command A sends B, the
+    // response of B is stored first and that of A after it, so A's is the last one once A returns.
+    in.pushResponse(response);
+    return status;
+}
+
+// Parses, checks and runs a line; a refused line leaves an empty response.
+int runText(const std::string& line, int id)
+{
+    Request request;
+    const int prepared = requestFromLine(line, request);
+    return runRequest(prepared, std::move(request), id);
 }
 
 } // namespace
@@ -581,11 +630,9 @@
     std::vector<int> indexes;
     for (int e = 0; e < n; ++e) {
         const LineVal& entry = entries[e];
-        // A null name is treated like an unknown one, without being passed on to paramIndex.
-        const int i = entry.name ? cmd.paramIndex(entry.name) : -1;
-        if (i < 0)
-            return refuse(GEN_LINE_ERR_UNKNOWN_PARAM, "command " + quoted(cmd.name) + " has no parameter " +
-                                                          quoted(entry.name ? entry.name : "(null)"));
+        int i = -1;
+        if (int status = findParam(cmd, nameOf(entry), i))
+            return status;
         if (!entry.value)
             return refuse(GEN_LINE_ERR_ARGUMENT,
                           "command " + quoted(cmd.name) + ": no destination for " + quoted(entry.name));
@@ -640,13 +687,9 @@
 extern "C" int gen__line_act(const char* line, int id, int /*a3*/, int /*a4*/, int /*a5*/, int /*flag*/,
                              char** response, int /*a8*/)
 {
-    int status = 0;
-    if (!line) {
-        interp().pushResponse("");
-        status = refuse(GEN_LINE_ERR_ARGUMENT, "gen__line_act: no command line");
-    } else {
-        status = runText(line, id);
-    }
+    const int status =
+        line ? runText(line, id)
+             : runRequest(refuse(GEN_LINE_ERR_ARGUMENT, "gen__line_act: no command line"), Request(), id);
     // Read after the run, so it is the response of this line and not of a command nested in it.
     // Refused lines have stored an empty text by now, which keeps the result from being null.
     if (response)
@@ -688,10 +731,9 @@
     Values values = defaults(*cmd);
     for (int e = 0; e < n; ++e) {
         const LineVal& entry = entries[e];
-        const int i = entry.name ? cmd->paramIndex(entry.name) : -1;
-        if (i < 0)
-            return refuse(GEN_LINE_ERR_UNKNOWN_PARAM, "command " + quoted(cmd->name) + " has no parameter " +
-                                                          quoted(entry.name ? entry.name : "(null)"));
+        int i = -1;
+        if (int status = findParam(*cmd, nameOf(entry), i))
+            return status;
         Value& v = values[static_cast<size_t>(i)];
         // acceptEntry marks an accepted value as set, so the same flag shows that an earlier entry
         // of this call already named the parameter.
@@ -708,21 +750,9 @@
 
 extern "C" int gen__line_exec_comm(int cnum, int /*a2*/, int /*a3*/, int /*a4*/)
 {
-    Interpreter& in = interp();
-    const CommandDef* cmd = in.byNumber(cnum);
-    if (!cmd) {
-        in.pushResponse("");
-        return refuse(GEN_LINE_ERR_UNKNOWN_COMMAND, "gen__line_exec_comm: no command number " + std::to_string(cnum));
-    }
-    Values values = defaults(*cmd);
-    auto it = in.pending.find(cnum);
-    if (it != in.pending.end()) {
-        // Taken out of pending before the handler runs. Values the handler sets for the same
-        // number are therefore kept for the next run and do not disturb this one.
-        values = std::move(it->second);
-        in.pending.erase(it);
-    }
-    return runFrame(*cmd, std::move(values), in.contextOf(-1));
+    Request request;
+    const int prepared = requestFromNumber(cnum, request);
+    return runRequest(prepared, std::move(request), -1);
 }
 
 // ---- Host interface ------------------------------------------------------------------------
